Entering an aperture size or an illumination level does number conversions it does not need. An accepted illumination level is parsed once to check it and again to record it. A size entry formats two numbers as text for a comparison that matters only when the other size is outside the limits. Scripts use these same entries, so please remove the wasted work. Recorded values, commands, messages and field texts must stay the same.

Two typed entries do more conversion work than their result needs. In sizeEntered, otherUnchanged is computed by formatting both *o and lastOther with generalText and comparing the two texts. The only condition that reads it first asks whether limits.admits(otherSize) is false, so for a size within the limits both texts are built and thrown away. In illuminationEntered, illuminationCheck reads the text with readNumber to judge it, and once the outcome is Sent, readNumber parses the same text again to fill last. Both entries serve scripts as well as the panel. One saving is small, but it falls on the ordinary accepted path of each entry.

For the size, I move the comparison into the condition, to the right of the && operator, so that short-circuit evaluation skips it whenever the other size is admitted. Take limits of 0 to 200, a typed X of 50, and a Y field showing 100. Today 100 and the last Y are both formatted, although 100 goes out either way. With the new condition neither is formatted, and Y still goes out as 100. A Y of 250 with a last Y of 100 fails admits, so the texts are compared, they differ, and 100 replaces 250 as it does now. A reported 300 that is still displayed compares equal and goes out as 300.

For the illumination level, the check already holds the parsed number in v and drops it on return. I keep the body of the check, with its tests in the same order, in a file-local function, readIllumination, which also hands back the level. illuminationCheck becomes a thin wrapper around it, because other code calls it for the outcome alone and its signature has to stay. With "250" on channel 0, readNumber runs twice today and last becomes 250; afterwards it runs once and last becomes the same 250. The command still carries the typed text itself.

I could add the number to Check instead, but that type belongs to the public interface, and callers that want only a verdict would carry a field they have no use for. Parsing the digits by hand after the check would avoid the second readNumber call, but it would put a second number reader beside the first, and the two could drift apart. Passing last straight into the helper would also work. I prefer a local level, so that the registry is visibly written only after the outcome has been tested.

The level is assigned only immediately before Sent is returned, so a refused or unreadable text leaves last alone, and refusedOrNotANumber still receives the previous value. "12.0" still gets as far as the digitsOnly test and keeps its integer message. Tests should pin down that message, an accepted level with leading zeros such as "012", which records 12 and sends "012", and a refused level that leaves the registry unchanged. For sizes, they should cover an admitted other field, an out-of-range one that was typed, and an out-of-range one that still shows the last size.

@@ -174,13 +174,13 @@
     }
     Entry entry{Entry::Outcome::Sent, own};
     double otherSize = *o;
-    // The other field still shows the last size, which may be one the unit reported beyond the
-    // largest size it reported: sent as it is, it moves nothing on that axis.
-    const bool otherUnchanged = generalText(*o) == generalText(lastOther);
+    // A size outside the limits may still be the last size, one the unit reported beyond the
+    // largest size it reported: sent as it is, it moves nothing on that axis. The texts are
+    // compared only for such a size, since one within the limits goes out either way.
     // Example with limits 0 to 200: a Y field typed as 250 with last Y 100 sends Y 100 and the
     // field shows "100"; a Y field still showing a reported 300, with last Y 300, counts as
     // unchanged and sends 300.
-    if (!limits.admits(otherSize) && !otherUnchanged) {
+    if (!limits.admits(otherSize) && generalText(*o) != generalText(lastOther)) {
         // Typed without its Enter: refused as its own Enter would refuse it, and the last
         // accepted size takes its place, in the command and in the field.
         const QString typed = other;
@@ -231,10 +231,14 @@
     return {Entry::Outcome::Sent, text};
 }
 
+namespace {
+
 // The order decides the message: unreadable text gets the floating point one, a fraction (when
 // whole numbers are required) or non-digit text gets the integer one. Example: "12.0" reads as 12
-// and is whole, then fails digitsOnly.
-ModuleHandlers::Check ModuleHandlers::illuminationCheck(const QString& text) {
+// and is whole, then fails digitsOnly. `level` receives the number only when the outcome is Sent,
+// so that the entry need not read the text a second time.
+ModuleHandlers::Check readIllumination(const QString& text, double& level) {
+    using Entry = ModuleHandlers::Entry;
     const ControlLimits::Range limits = ControlLimits::fixed(Setting::IlluminationLevel);
     const auto v = readNumber(text);
     if (!v) {
@@ -250,18 +254,27 @@
     if (!digitsOnly(text)) {
         return {Entry::Outcome::NotANumber, notANumberText(text, true)};
     }
+    level = *v;
     return {Entry::Outcome::Sent};
+}
+
+} // namespace
+
+ModuleHandlers::Check ModuleHandlers::illuminationCheck(const QString& text) {
+    double level = 0.0;
+    return readIllumination(text, level);
 }
 
 ModuleHandlers::Entry ModuleHandlers::illuminationEntered(int channel, const QString& text) {
     // Channel 0 picks Illumination1 and any other channel Illumination2; `last` is a reference, so
     // the assignment below records into the registry.
     double& last = channel == 0 ? registry_.Illumination1 : registry_.Illumination2;
-    const Check check = illuminationCheck(text);
+    double level = 0.0;
+    const Check check = readIllumination(text, level);
     if (check.outcome != Entry::Outcome::Sent) {
         return refusedOrNotANumber(check, text, last);
     }
-    last = *readNumber(text);
+    last = level;
     // The typed text itself goes into the command, not a reformatted number.
     control_.QueuedCommandToPort(CommandSet::illumination(channel, text.toStdString()));
     return {Entry::Outcome::Sent, text};
